The kill test proves that an interrupted install leaves `openclaw.json` as one of three known versions, but it never checks that the install can be finished from there. After every kill, running the install again on the file as it was left should reach the fully edited version, with the symlink and the 0640 mode intact. Otherwise an interruption could leave users stuck halfway unnoticed.

Each round of the loop kills the install after a random delay, names the version it finds in `state`, tallies it in `seen`, and checks that `config` is still a symlink and that the target still has mode 0640. Then the round is over. The test therefore proves that the file is intact after a kill, but not that it is usable as a starting point. Someone whose install is interrupted will simply start it again, and that second start meets a situation the loop creates forty times and then ignores. The final clean pass probably starts from the original bytes again, so it would not cover this either.

The cheapest place to close the gap is the end of the round, where the killed state still exists on disk. I considered a separate test that writes each of the three versions and runs the install on it. That would be more deterministic, but it would lose whatever else a kill leaves behind, such as a partly written temporary file. Those leftovers are what make a restart after a kill different from a restart on a tidy folder. Calling `runInstallKilledAfter` with a 20 second limit gives the second run a child process of its own, as a fresh start of the installer would have, and it needs no new helper. A true return value means the run was still going at the limit and had to be killed, so `ASSERT_FALSE` also catches a hang.

Suppose a delay ends between the two writes, so that `state` is "registered". Today the round adds one to `seen["registered"]`, checks the link and the mode, and passes, even if a later run could never add the allowlist entry. With the new check, the second run has to turn those bytes into `versions.allowed`, or the round fails and reports the delay, the state and the resulting size. If a delay of 0 us leaves "old", today's round passes in the same way, whereas the new one requires both edits to be made.

For "new" the second run should find nothing left to do. `registerAgent` leaves the document as it was when an entry is there already, and `allowPellix` does the same when the main agent may already spawn Pellix. Comparing exact bytes is reasonable for all three states, because `ConfigDocument` keeps each number's text and writes keys in sorted order, so making the edits in two separate runs should give the same text as making them in one. I compare with `ASSERT_TRUE` because a failing `ASSERT_EQ` would print both large strings.

I repeat the symlink and mode checks after the second run, since it may write the file again and could break either one. The tally has to stay before the second run, so that `seen` still counts what the kills left and not what the restart made of it. The extra run makes every round longer, which is acceptable for forty rounds. The opening comment describes the test's procedure, so it has to mention the restart as well.

@@ -3,8 +3,10 @@
  * target file as one of three known versions: the original, the file after the agent is
  * registered, or the file after the allowlist edit. Neither the symlink nor the target's 0640 mode
  * may change. One uninterrupted run is timed first, and that duration bounds forty seeded random
- * kill delays, each tallied by the version it left. A final clean pass must succeed and leave no
- * stray file beside the target.
+ * kill delays, each tallied by the version it left. After every kill the install is run once more
+ * on the file as the kill left it, and that run must end with the version after the allowlist
+ * edit, behind the same symlink and with the same mode. A final clean pass must succeed and leave
+ * no stray file beside the target.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -121,6 +123,22 @@
         ++seen[state];
         ASSERT_TRUE(fs::is_symlink(config));
         ASSERT_EQ(fs::status(target).permissions() & fs::perms::mask, fs::perms(0640));
+
+        // A user whose install was interrupted starts it again, so a second run picks up whatever
+        // this kill left: the file at `state` and anything half-written besides. It gets a child
+        // process of its own, as a fresh start of the installer would, and 20 seconds to finish.
+        ASSERT_FALSE(runInstallKilledAfter(model, config, std::chrono::seconds(20)))
+            << "round " << round << ": killed after " << delay.count() << " us in state \"" << state
+            << "\", the next run did not end within 20 seconds";
+        const std::string resumed = test::readFile(target);
+        // Compared inside ASSERT_TRUE so that a mismatch does not print both large files.
+        ASSERT_TRUE(resumed == versions.allowed)
+            << "round " << round << ": killed after " << delay.count() << " us in state \"" << state
+            << "\", the next run left " << resumed.size() << " bytes that are not the new version";
+        // The second run may have written the file again, so the link and the mode are checked anew.
+        ASSERT_TRUE(fs::is_symlink(config)) << "round " << round << ", after the next run";
+        ASSERT_EQ(fs::status(target).permissions() & fs::perms::mask, fs::perms(0640))
+            << "round " << round << ", after the next run";
     }
     for (const auto& [state, count] : seen) std::printf("%s: %d\n", state.c_str(), count);
     // Fewer than two distinct states would mean every delay hit the same phase, so the run would
